When the desktop program goes away in the middle of an exchange, the HTTP helper does not notice until it next tries to write to standard output. If it is waiting for a slow or silent server at that moment, it lives on, holding its connection and memory, until the server answers or a time-out expires. The helper should end with status 1 promptly once the program has stopped reading, even while it is waiting for the server. An exchange whose end frame has been written must still exit with 0, even if the program closes its end immediately afterwards.

The helper learns that the program is gone in one way only: a write to standard output fails, `send` returns false, and `main` turns that into status 1. Between writes there is no check. `CurlTransfer::start` sends the request and waits for the final response head, and during that wait nothing is written, so a closed pipe goes unnoticed. Waits for body bytes probably have the same gap, because they also happen between two frames.

The default deadline in `HttpExchangeRequest` is 30 seconds, and a caller may set a longer one. Suppose the program closes its end one second after the request goes out and the server never answers. At present `start` returns a failure only when a time-out expires, at 30 seconds with that default. Then `send_end` fails to write and the helper exits with 1. The status is right, but it comes about 29 seconds late, and an abandoned process with an open connection exists for that long.

The kernel can report the missing reader without a write. A `poll` on the writing end of a pipe returns with `POLLERR` or `POLLHUP` once the last reader has closed, even if no events are requested. With `events` set to 0, a pipe that merely has room for more data does not wake the call, so an infinite time-out costs nothing while the program is still there. In the example above, `poll` returns 1 at about one second and the helper exits with 1 then.

The wait has to run beside the transfer, because `main` is blocked inside `CurlTransfer`. Adding standard output to the descriptors that the transfer waits on would avoid a thread, but it would make the transfer class aware of the pipe, which is the concern of `main`. A periodic signal could interrupt system calls inside libcurl. A small detached thread that only calls `poll` and touches no libcurl state is the simplest separation. The target must link with thread support, which it probably does already through its libraries, but that still has to be checked.

The delicate case is the normal ending. The program reads the end frame and may close its pipe at once, while `main` is still destroying the transfer. A watcher without further knowledge would see the closed pipe and turn a successful exit 0 into 1. So `send_end` sets the atomic `ending` before it writes, and the watcher checks it only after `poll` has returned. If the flag is still false then, the reader left before the end frame was written, and 1 is correct. If it is true, the status belongs to `main`, and a failed write of the end frame still gives 1 there.

The watcher ends the process with `_exit` rather than `exit`, since `main` may be deep inside the transfer and static destructors must not run beside it. The kernel closes the connection, and nobody is left to read any further frame. If the program disappears during a write of a body frame, the failed write and the watcher may race, but both lead to status 1.

Two failures of the watch itself need care. An interrupted `poll` is retried, and any other error ends the watch without ending the exchange. If `std::thread` cannot be created, it throws `std::system_error`, which I catch, because losing this early exit is better than losing the request. In both cases the next write still detects the missing reader, as it does today. I start the watch only after the request has been decoded, so the path that returns 2 for an unreadable request runs without it.

A test should start the helper against a local server that accepts the connection and stays silent, close the reading end of its output, and expect exit status 1 well before the deadline. A second test should complete an exchange, close the pipe directly after reading the end frame, and expect 0. It is worth repeating that one many times, because a mistake in the order of `ending` and the write would only show up occasionally.

@@ -4,11 +4,17 @@
 // standard output with the response head, the body in pieces as the program
 // takes them, and the end of the exchange (voxmerin/http_exchange/protocol.hpp).
 // Exits 0 once the end frame is out, 1 when the program is no longer there to
-// read it, 2 for a request it cannot read (its end frame says why).
+// read it (which also cuts short a wait for the server), 2 for a request it
+// cannot read (its end frame says why).
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "curl_transfer.hpp"
 #include "voxmerin/common/child_process.hpp"
@@ -24,7 +30,37 @@
   return write_all(STDOUT_FILENO, encode_http_frame(kind, payload)).ok();
 }
 
+// Set before the end frame goes out: from then on the program may close its
+// end of the pipe at any time, and main alone decides the exit status.
+std::atomic<bool> ending{false};
+
+// Blocks until nobody can read standard output any more. False when that
+// cannot be watched.
+bool wait_until_reader_gone() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = 0;  // POLLERR and POLLHUP are reported unasked
+  for (;;) {
+    const int n = ::poll(&output, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the helper when the program goes away before the end frame, also while
+// main waits for the server and writes nothing.
+void watch_reader() {
+  try {
+    std::thread([] {
+      if (wait_until_reader_gone() && !ending) ::_exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the next write still finds the reader gone.
+  }
+}
+
 bool send_end(const std::optional<HttpExchangeFailure>& failure) {
+  ending = true;
   return send(HttpFrameKind::end, encode_http_end(failure));
 }
 
@@ -54,6 +90,7 @@
   auto request = read_request();
   if (!request) return send_end(request_fault(request.error())) ? 2 : 1;
 
+  watch_reader();
   auto transfer = http_helper::CurlTransfer::start(*request);
   if (!transfer) return send_end(transfer.error()) ? 0 : 1;
   if (!send(HttpFrameKind::head, encode_http_head((*transfer)->head()))) return 1;
